The replacement colour and the background in the colour workspace only work when written as "#" and six hexadecimal digits. Colours copied from elsewhere often lack the "#", carry stray white space at the ends, or read like "rgb(26, 43, 60)". Today such a text is stored as it stands, so a replacement is refused only at saving. Both inputs should accept these forms, with the three rgb numbers separated by commas or by spaces, and hold the matching "#RRGGBB" value. Text that is not yet a complete colour must stay as it is handled now, because people type these values gradually.

Two setters take colour text from the user, and neither interprets it. `setReplacement` upper-cases the typed text and goes on with the result, while `setBackground` compares the text with `background_` and stores it unchanged. The comment in `setReplacement` says that a text that is no colour is refused only when saving. A user who pastes a perfectly clear colour in another notation therefore learns late that it was not understood.

The inputs I care about are the ones that leave no doubt about the colour. Six hexadecimal digits without the "#" are one, white space around an otherwise good value is another, and the `rgb(...)` notation of CSS is the third. All three turn up whenever a colour is copied from a style sheet or a colour picker. Each has exactly one "#RRGGBB" equivalent, so the model can write that value without guessing.

Take the replacement "1a2b3c". Under the present lines it becomes "1A2B3C", which differs from any document colour written with a "#", so the draft receives a text without the "#". With the new lines `completeColor` trims and upper-cases it, finds that "#1A2B3C" passes `Text::isHexColor`, and returns that. The draft then holds the same value as if the user had typed the "#".

Take "rgb(26, 43, 60)" next. At present it is kept as "RGB(26, 43, 60)". In the new code the inside is cut at the commas into "26", "43" and "60", and each number gives two hexadecimal digits: 26 gives "1A", 43 gives "2B" and 60 gives "3C". The result is again "#1A2B3C", so all the notations meet in one value.

Converting before the comparison with `instruction->color` matters as well. The rule there is that typing the document's own colour only removes the existing edit, so that the draft holds no edit without effect. With a document colour of "#FF0000", the text "rgb(255, 0, 0)" currently fails that comparison and becomes an edit. Once it is converted first, it equals the document colour and leaves no edit behind, just as "#ff0000" does.

The main danger is converting too eagerly, because a text field can deliver every intermediate state. The background field does pass its text straight to `setBackground`, and the replacement field probably works the same way. If the model rewrote a value that is only the beginning of a longer one, the user would fight the field. For this reason `completeColor` answers only for texts that are complete.

That rule decides which notations I leave out. The three-digit shorthand is one: "#ABC" is also what the field holds halfway through "#ABCDEF", so expanding it would break ordinary typing. Three bare numbers without the `rgb(` wrapper have the same problem, since "12, 3, 4" may be on its way to "12, 3, 45". With the wrapper, the closing parenthesis marks the end, and until it arrives `colorFromChannels` gives no value.

Inside the parentheses I accept commas or white space, because CSS permits both. When there is a comma, `channelTexts` cuts only at commas and keeps empty pieces, so "rgb(1,,2,3)" yields four texts and is rejected instead of being read as three numbers. A mixture such as "rgb(1 2, 3)" yields two pieces and is rejected too. `channelValue` allows one to three decimal digits with a value of at most 255, which rules out signs, percentages and 256.

If `completeColor` gives nothing, `setReplacement` falls back to `Text::uppercased(typed)`, which is exactly the present expression. An unfinished "#12" or a word like "red" is therefore handled as before, and the refusal still belongs to saving. I do not want the setter to raise an error of its own, because that would complain on every keystroke of an unfinished value.

The background needs slightly more care, because `setBackground` does not change letter case today. A value like "#ffffff" is already in the expected notation and is stored in lower case, and nothing in this request justifies altering that. The setter therefore checks `Text::isHexColor(value)` and replaces the text only when it is not already in that form. The forms that do get converted come out in upper case, which matches the "RGB(" prefix and the digits the conversion writes.

The conversion in `setBackground` comes before the test for an unchanged value, and that order is deliberate. If a control sends "FFFFFF" while another colour is stored, the model stores "#FFFFFF" and emits `changedState`. If the control then writes "#FFFFFF" back, the setter finds the same value and returns, so no signal loop starts. The reverse side is that sending "FFFFFF" when "#FFFFFF" is already stored emits nothing, so the field may show the shorter text until its next refresh, while the model's value is correct.

I considered converting at the point of use instead, either when a contrast suggestion is computed or when the draft is saved. That would leave several notations in the stored state, and each reader of the draft or the background would have to know about them. It would also come too late for the comparison with the document's colour. Converting where the text enters keeps the knowledge in one place, and file-local functions are enough because the public signatures stay as they are.

For the low-level work I use what `Text` already offers: `trim`, `uppercased`, `split` and `isHexColor`. The only new parsing is the cutting at commas and the reading of a channel. The message in `unreachableSuggestion` keeps its wording, since asking for valid RGB colors still fits. One thing to check outside this code is whether the fields limit their input length, because a seven-character limit would stop a pasted `rgb(...)` text before it reaches the model.

A test should pin down each accepted notation for both setters: "1a2b3c", " #1a2b3c ", "rgb(26, 43, 60)" and "rgb(26 43 60)" all give "#1A2B3C". It should also show that "rgb(255, 0, 0)" over a document colour of "#FF0000" leaves no edit for that instruction. On the other side, "#ABC", "rgb(26, 43", "rgb(256, 0, 0)" and "rgb(1,,2,3)" should come out of `setReplacement` merely upper-cased and out of `setBackground` untouched. Finally, a background of "#ffffff" should still read back in lower case.

@@ -5,7 +5,8 @@
  * a numbered run whose result returns through finishCheck() or failCheck(), which ignore it if a
  * newer run has started or the workspace has closed. Values worked out from the draft and the
  * report are cached in derived_, so whatever changes edits_ or report_ must also call
- * forgetDerived().
+ * forgetDerived(). A typed replacement or background goes through completeColor() first, so that
+ * a colour written without "#" or as "rgb(26, 43, 60)" is held as "#1A2B3C".
  */
 #include "Pelorin/model/colour/ColorWorkspaceModel.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/PDFInspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,11 @@
 
 const char* const unreachableSuggestion = "Enter valid RGB colors. This contrast target may be "
                                           "unreachable against the chosen background.";
+
+// How a colour given by its three channels starts, once upper-cased.
+constexpr std::string_view channelsStart = "RGB(";
+
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
 
 // The draft as a set of "id colour" texts: order and repeats do not count.
 std::set<std::string> draftTexts(const std::vector<ColorEdit>& edits) {
@@ -55,6 +62,70 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// One channel of "rgb(...)": one to three decimal digits with a value of at most 255. A sign, a
+// percentage or an empty text gives no value.
+std::optional<std::uint32_t> channelValue(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The texts between the parentheses of "rgb(...)", separated by commas or else by white space.
+// Nothing between two commas gives an empty text, so that "1,,2,3" is not taken for three channels.
+std::vector<std::string> channelTexts(std::string_view inside) {
+    if (inside.find(',') == std::string_view::npos)
+        return Text::split(inside);
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::size_t comma = inside.find(',');
+        texts.push_back(Text::trim(inside.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return texts;
+        inside.remove_prefix(comma + 1);
+    }
+}
+
+// "#1A2B3C" for "RGB(26, 43, 60)". The text must be trimmed and upper-cased already.
+std::optional<std::string> colorFromChannels(std::string_view text) {
+    if (!text.starts_with(channelsStart) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(channelsStart.size());
+    text.remove_suffix(1);
+    const std::vector<std::string> channels = channelTexts(text);
+    if (channels.size() != 3)
+        return std::nullopt;
+    std::string color = "#";
+    for (const std::string& channel : channels) {
+        const std::optional<std::uint32_t> value = channelValue(channel);
+        if (!value)
+            return std::nullopt;
+        color += upperHexDigits[*value / 16];
+        color += upperHexDigits[*value % 16];
+    }
+    return color;
+}
+
+// The upper-case "#RRGGBB" text of a colour typed with or without "#" or as "rgb(...)", white
+// space around it ignored. Gives no value for a text that may still be growing: "#ABC" is also
+// the beginning of "#ABCDEF", so it is not expanded.
+std::optional<std::string> completeColor(std::string_view typed) {
+    const std::string text = Text::uppercased(Text::trim(typed));
+    if (Text::isHexColor(text))
+        return text;
+    std::string marked = "#" + text;
+    if (Text::isHexColor(marked))
+        return marked;
+    return colorFromChannels(text);
 }
 
 } // namespace
@@ -95,6 +166,13 @@
 }
 
 void ColorWorkspaceModel::setBackground(std::string value) {
+    // A text that is "#" and six digits already keeps its letter case, and one that is no complete
+    // colour stays as typed. Converted before the comparison, so that a control writing the
+    // converted text back finds the value unchanged.
+    if (!Text::isHexColor(value)) {
+        if (std::optional<std::string> complete = completeColor(value))
+            value = std::move(*complete);
+    }
     if (background_ == value)
         return;
     background_ = std::move(value);
@@ -425,8 +503,9 @@
     if (!instruction)
         return;
     removeEdits(instruction->id);
-    // Kept as typed, upper-cased; a text that is no colour is refused only when saving.
-    std::string upper = Text::uppercased(typed);
+    // A complete colour is kept as "#RRGGBB" whichever way it was written. Anything else is kept
+    // as typed, upper-cased; a text that is no colour is refused only when saving.
+    std::string upper = completeColor(typed).value_or(Text::uppercased(typed));
     // Compared with the document's colour, not the earlier draft: typing "#ff0000" over a document
     // colour of "#FF0000" just removes the edit, so the draft holds no edit without effect.
     if (upper != instruction->color)
